The test for crafted journals is harder to read than it needs to be. Its description sits above the test about a file the user saved later, so it describes the wrong test. Each crafted Create entry in its table spells out the same path twice, and the code that puts the journal on disk repeats the folder creation and the write in three branches, only one of which checks the folder. Please simplify the test so that each of these is said once and the description sits where it belongs. Every row must keep the journal it has today, and no check may be lost.

The purpose of this work is to make CraftedJournalsTouchNothingButARunsOwnFiles readable as a table. Each row should say what is odd about its journal, and the machinery around the rows should be small. At present three things get in the way: a description in the wrong place, an entry builder that is more general than its rows need, and three near-identical ways to write the journal file.

The description is the simplest part. Two comment lines about journals that name what no run put there stand directly above the comment on a run stopped half-way through the copy of a file. Read together, they look like one paragraph about AFileOfTheStepUnderWayThatTheUserSavedLaterStays, which is about something else. The crafted-journal test itself has no comment at all. The two lines describe that test correctly, so they move to it with their wording unchanged.

The builder, the lambda Entry, takes a step, a target, a path, a file list and a done flag. Every row that calls it but one passes EKolvexJournalStep::Create and then the same folder or file twice, once as Target and once as Path. A reader has to compare two long expressions to learn that they are equal, and a slip in one of them would silently craft a different journal from the one the row's name promises. That is a real risk in a table whose value lies in the exact paths.

The journal header explains why the two fields exist: for a Create, Path is the highest path the change makes, which is what undoing it removes. It differs from Target when parent folders are made as well. None of these rows crafts that situation, so for them the second argument carries no information. A lambda that takes one path and stores it in both fields states this fact once.

I call it AddCreate and let it append to the journal, because each of these rows also wraps the builder in the same Journal.Entries.Add call. An alternative is to keep Entry and give it a default path, but a lambda's parameter order would force the path behind the files and the flag, and the step would still be repeated. Another is to put a ready entry into FRow instead of a function, but several rows also change HostDir, TargetDir or StartedAt, so the function has to stay.

The one exception is the row for an earlier backup. Its entry is a Backup whose Target is the project's Content/Kept.uasset and whose Path lies inside the Older backup folder, so two different paths are the point of the row. I build that entry in the row itself, with its step, target and path set by name. The empty file list and the false done flag that the row passes today are the defaults of FKolvexJournalEntry, so leaving them out gives the same entry.

The row for a folder never installed shows that nothing shifts. Today it passes Root.Path("workshop/Art") twice, and the entry has Create as its step, that folder as both Target and Path, two files (the folder itself with size -1, and /Hero.uasset with size 14 and write time 0), and bDone true. With AddCreate the folder is passed once, and the entry has exactly those values.

The row for a step under way that is not the last needs some care, because it adds two entries and their order is what it tests. The entry for Content/Mine.uasset, not done, has to come before the one for Content/New.uasset, which is done. Two AddCreate calls in the same sequence append in the same order, so the undone step is still followed by a finished one. The change to StartedAt stays in front of them.

Writing the journal is the third part. Today there are three branches: one for a padded file, one for a text made from the crafted one, and one for the crafted journal as it is. All three make the folder and open the same path for writing. The first two use create_directories, while the last uses MakeDirectory under an ASSERT_TRUE. Only the middle branch asserts that its text is not empty. The rows therefore differ in which preconditions they check, for no reason connected to what they test.

I see the three cases as one sequence. First the text is chosen: a single opening brace for a padded journal, otherwise the crafted journal's text. Then the row's Text function, if it has one, transforms it. After that the folder is made, the text is written, and a padded file is resized. The only steps that depend on the row are the choice of text, the transformation and the resizing, and those are the only conditions left. I keep the asserting MakeDirectory, so no check is lost and both assertions now apply to every row.

The 300 MiB row makes a good example. Today it makes the folder, writes the one byte "{" and extends the file to 314572800 bytes. In the new sequence Text is "{", there is no Text function to call, both assertions pass, the byte is written, and the file is extended to the same 314572800 bytes. The stream is a temporary that is closed at the end of its statement, as it is today, so the byte is on disk before resize_file runs.

For the row with a million entries, the crafted text goes through the row's function as before and the result is written. An empty result still stops the test, since the assertion comes before the write. An ordinary row such as the link to outside writes the text of ToText without any transformation. It now also fails at once if that text were ever empty, which would otherwise leave an empty file that recovery might refuse for the wrong reason.

One combination behaves differently in principle: a row with both a padded size and a Text function. Today padding wins and the function is ignored, whereas the new sequence would pass it the brace and then resize the file. No row asks for both, as the 300 MiB row has no function and the million-entries row has a padded size of 0. I do not add a rule for a case that the table does not contain.

The timing in this test matters too, because some rows depend on the journal being newer than the user's files. The pause of 20 milliseconds stays in front of all the writing, and the snapshot taken into Before still follows it, so the comparison covers the same span. What the test should pin down is what it pins down now, which is that every row, in both journal places, leaves the tree unchanged. The row names and expectations therefore stay as they are, and no new test is needed for a change of form.

@@ -283,8 +283,6 @@
 	}
 }
 
-// Journals that name what no run of the project put there: in the project's Saved folder (where a project from
-// elsewhere brings them), and in the user's own folder. Nothing outside a run's own files is touched.
 // A run stopped half-way through the copy of a file; the project is renamed (a start names its old folder as gone),
 // the user may save that file, and the project gets its old name back. The next start undoes the cut copy, never the
 // user's later save.
@@ -343,19 +341,22 @@
 	}
 }
 
+// Journals that name what no run of the project put there: in the project's Saved folder (where a project from
+// elsewhere brings them), and in the user's own folder. Nothing outside a run's own files is touched.
 TEST_F(KolvexRecoveryTable, CraftedJournalsTouchNothingButARunsOwnFiles)
 {
 	const FString Work = Root.Path("work");
 	const FString Backups = Work / TEXT("Saved/Kolvex/Backups");
-	const auto Entry = [](EKolvexJournalStep Step, const FString& Target, const FString& Path, TArray<FKolvexJournalFile> Files, bool bDone)
-	{
-		FKolvexJournalEntry Result;
-		Result.Step = Step;
-		Result.Target = Target;
-		Result.Path = Path;
-		Result.Files = MoveTemp(Files);
-		Result.bDone = bDone;
-		return Result;
+	// Announces a Create that makes no folder above its target: the highest path it makes is the target itself.
+	const auto AddCreate = [](FKolvexInstallJournal& Journal, const FString& Target, TArray<FKolvexJournalFile> Files, bool bDone)
+	{
+		FKolvexJournalEntry Entry;
+		Entry.Step = EKolvexJournalStep::Create;
+		Entry.Target = Target;
+		Entry.Path = Target;
+		Entry.Files = MoveTemp(Files);
+		Entry.bDone = bDone;
+		Journal.Entries.Add(MoveTemp(Entry));
 	};
 	struct FRow
 	{
@@ -371,55 +372,51 @@
 	};
 	const std::vector<FRow> Rows = {
 		{"the project itself", [&](FKolvexInstallJournal& Journal) {
-			 Journal.Entries.Add(Entry(EKolvexJournalStep::Create, Work, Work, {{FString(), -1, 0}, {TEXT("/Content/Mine.uasset"), 100, 0}}, false));
+			 AddCreate(Journal, Work, {{FString(), -1, 0}, {TEXT("/Content/Mine.uasset"), 100, 0}}, false);
 		 }},
 		{"a folder never installed", [&](FKolvexInstallJournal& Journal) {
 			 Journal.TargetDir = Root.Path("workshop");
-			 Journal.Entries.Add(Entry(EKolvexJournalStep::Create, Root.Path("workshop/Art"), Root.Path("workshop/Art"),
-				 {{FString(), -1, 0}, {TEXT("/Hero.uasset"), 14, 0}}, true));
+			 AddCreate(Journal, Root.Path("workshop/Art"), {{FString(), -1, 0}, {TEXT("/Hero.uasset"), 14, 0}}, true);
 		 }},
 		{"a user folder moved elsewhere", [&](FKolvexInstallJournal& Journal) {
 			 Journal.HostDir = Root.Path("moved");
 			 Journal.TargetDir = Journal.HostDir;
-			 Journal.Entries.Add(Entry(EKolvexJournalStep::Create, Root.Path("moved/Content"), Root.Path("moved/Content"), {{FString(), -1, 0}}, false));
+			 AddCreate(Journal, Root.Path("moved/Content"), {{FString(), -1, 0}}, false);
 		 }},
 		{"an earlier backup", [&](FKolvexInstallJournal& Journal) {
 			 Journal.BackupDir = Backups / TEXT("Older");
-			 Journal.Entries.Add(Entry(EKolvexJournalStep::Backup, Work / TEXT("Content/Kept.uasset"), Backups / TEXT("Older/Content/Kept.uasset"), {}, false));
+			 FKolvexJournalEntry Entry;
+			 Entry.Step = EKolvexJournalStep::Backup;
+			 Entry.Target = Work / TEXT("Content/Kept.uasset");
+			 Entry.Path = Backups / TEXT("Older/Content/Kept.uasset");
+			 Journal.Entries.Add(MoveTemp(Entry));
 		 }, 0, nullptr, true},
 		{"another project", [&](FKolvexInstallJournal& Journal) {
 			 Journal.TargetDir = Root.Path("other");
-			 Journal.Entries.Add(Entry(EKolvexJournalStep::Create, Root.Path("other/Content"), Root.Path("other/Content"),
-				 {{FString(), -1, 0}, {TEXT("/Level.umap"), 11, 1}}, true));
+			 AddCreate(Journal, Root.Path("other/Content"), {{FString(), -1, 0}, {TEXT("/Level.umap"), 11, 1}}, true);
 		 }},
 		{"a link to outside", [&](FKolvexInstallJournal& Journal) {
-			 Journal.Entries.Add(Entry(EKolvexJournalStep::Create, Work / TEXT("Content/Out"), Work / TEXT("Content/Out"),
-				 {{FString(), -1, 0}, {TEXT("/keep.txt"), 100, 0}}, false));
+			 AddCreate(Journal, Work / TEXT("Content/Out"), {{FString(), -1, 0}, {TEXT("/keep.txt"), 100, 0}}, false);
 		 }},
 		{"a case-only twin", [&](FKolvexInstallJournal& Journal) {
 			 Journal.HostDir = Root.Path("WORK");
 			 Journal.TargetDir = Journal.HostDir;
-			 Journal.Entries.Add(Entry(EKolvexJournalStep::Create, Root.Path("WORK/Content"), Root.Path("WORK/Content"),
-				 {{FString(), -1, 0}, {TEXT("/Twin.uasset"), 100, 0}}, false));
+			 AddCreate(Journal, Root.Path("WORK/Content"), {{FString(), -1, 0}, {TEXT("/Twin.uasset"), 100, 0}}, false);
 		 }},
 		{"a step under way over a file older than the journal", [&](FKolvexInstallJournal& Journal) {
-			 Journal.Entries.Add(Entry(EKolvexJournalStep::Create, Work / TEXT("Content/Mine.uasset"), Work / TEXT("Content/Mine.uasset"),
-				 {{FString(), 1000000, 0}}, false));
+			 AddCreate(Journal, Work / TEXT("Content/Mine.uasset"), {{FString(), 1000000, 0}}, false);
 		 }},
 		{"a step under way that is not the last", [&](FKolvexInstallJournal& Journal) {
 			 Journal.StartedAt = FDateTime::UtcNow() - FTimespan::FromSeconds(1.0);
-			 Journal.Entries.Add(Entry(EKolvexJournalStep::Create, Work / TEXT("Content/Mine.uasset"), Work / TEXT("Content/Mine.uasset"),
-				 {{FString(), 1000000, 0}}, false));
-			 Journal.Entries.Add(Entry(EKolvexJournalStep::Create, Work / TEXT("Content/New.uasset"), Work / TEXT("Content/New.uasset"), {{FString(), 5, 1}}, true));
+			 AddCreate(Journal, Work / TEXT("Content/Mine.uasset"), {{FString(), 1000000, 0}}, false);
+			 AddCreate(Journal, Work / TEXT("Content/New.uasset"), {{FString(), 5, 1}}, true);
 		 }},
 		{"a run that begins in the future", [&](FKolvexInstallJournal& Journal) {
 			 Journal.StartedAt = FDateTime::UtcNow() + FTimespan::FromDays(1.0);
-			 Journal.Entries.Add(Entry(EKolvexJournalStep::Create, Work / TEXT("Content/Mine.uasset"), Work / TEXT("Content/Mine.uasset"),
-				 {{FString(), 1000000, 0}}, false));
+			 AddCreate(Journal, Work / TEXT("Content/Mine.uasset"), {{FString(), 1000000, 0}}, false);
 		 }},
 		{"a path that leaves the project", [&](FKolvexInstallJournal& Journal) {
-			 Journal.Entries.Add(Entry(EKolvexJournalStep::Create, Work / TEXT("../outside"), Work / TEXT("../outside"),
-				 {{FString(), -1, 0}, {TEXT("/keep.txt"), 100, 0}}, true));
+			 AddCreate(Journal, Work / TEXT("../outside"), {{FString(), -1, 0}, {TEXT("/keep.txt"), 100, 0}}, true);
 		 }, 0, nullptr, true},
 		{"300 MiB", nullptr, 300ll * 1024 * 1024},
 		{"a million entries", nullptr, 0, [](const std::string& Crafted) {
@@ -466,23 +463,17 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 			const FString Folder = bInUserFolder ? KolvexInstallJournal::GetHostJournalDir(UserData(), Journal.HostDir) : Work / TEXT("Saved/Kolvex/Journal");
 			const FString JournalPath = Folder / TEXT("run.json");
+			std::string Text = Row.PaddedSize > 0 ? "{" : ToStd(KolvexInstallJournal::ToText(Journal));
+			if (Row.Text)
+			{
+				Text = Row.Text(Text);
+			}
+			ASSERT_FALSE(Text.empty());
+			ASSERT_TRUE(IFileManager::Get().MakeDirectory(*Folder, true));
+			std::ofstream(ToStd(JournalPath)) << Text;
 			if (Row.PaddedSize > 0)
 			{
-				std::filesystem::create_directories(ToStd(Folder));
-				std::ofstream(ToStd(JournalPath)) << "{";
 				std::filesystem::resize_file(ToStd(JournalPath), Row.PaddedSize);
-			}
-			else if (Row.Text)
-			{
-				std::filesystem::create_directories(ToStd(Folder));
-				const std::string Text = Row.Text(ToStd(KolvexInstallJournal::ToText(Journal)));
-				ASSERT_FALSE(Text.empty());
-				std::ofstream(ToStd(JournalPath)) << Text;
-			}
-			else
-			{
-				ASSERT_TRUE(IFileManager::Get().MakeDirectory(*Folder, true));
-				std::ofstream(ToStd(JournalPath)) << ToStd(KolvexInstallJournal::ToText(Journal));
 			}
 			const FTree Before = Everything();
 
